With ZoomByRect on, the loupe's rectangle drag cannot be adjusted once it has begun. The outline always runs from the pressed point to the cursor, so a badly placed start means cancelling and dragging again. The outline also rarely has the view's shape, so it is a poor guide to what the zoomed view will show. While the outline is being dragged, holding Shift should give it the proportions of the view's client area, and holding Ctrl should move it along with the cursor. Drags without these keys, and clicks, must behave as before.

In rectangle mode the outline is fully determined by two points: m_startImage, which the press stores, and the end that OnMouseMove passes to DrawRubberRect. The function hands exactly these two points to AddShape and to ShowDragStatus. Nothing looks at the keyboard, so the user can change only one corner after the press. A start that is a few pixels off can be corrected only by dropping the rectangle and starting again.

The second weakness concerns the proportions. The release passes the outline's bounds to ZoomToRect, and these bounds can be a long thin strip while the view is nearly square. The view then has to show more than the strip in one direction, so the outline says little about the final picture. An outline with the proportions of the client area is a much better preview, although the zoom steps and any resizing of the window probably still cause small differences.

I want two keys that act only while the outline is being drawn. Shift grows the outline to the view's proportions, and Ctrl moves it along with the cursor. Both can be held together. I read them through GetKeyFlags of the view, which holds the MK_ bits of the last mouse message. The values are the platform's usual ones, 0x0004 for Shift and 0x0008 for Ctrl, and I give them names that describe their function here.

For Shift there is a choice between shrinking the longer side and growing the shorter one. I grow the shorter side, because everything between the start and the cursor then stays inside the outline. Shrinking could cut off the very detail the user has just reached with the cursor. The price is that the fitted corner can lie beyond the cursor, which is acceptable because the outline shows where it is.

Take a client area of 400 by 300, a start of (10, 10) and a cursor at (50, 20). Today the outline runs to (50, 20). Counting both end cells, it is 41 wide and 11 high. With Shift, the width is too large for the height, so the height becomes 41 * 300 / 400, rounded to 31, and the opposite corner becomes (50, 40). Without Shift the corner stays at (50, 20).

The calculation has to work in every direction. With a start of (50, 50), a cursor at (40, 20) and the same client area, the span is 11 by 31, so this time the width grows. It becomes 31 * 400 / 300, rounded to 41, and it extends to the left because the cursor is left of the start. The corner is therefore (10, 20). When the cursor is level with the start on one axis, that axis has no direction of its own, and I let it grow towards larger coordinates.

Two numerical details matter. The products are computed in 64 bits, so a large image combined with a large window cannot overflow them. A client area with a zero width or height has no usable proportions and would lead to a division by zero, so in that case the cursor position is returned unchanged. Rounding to the nearest cell never makes the grown side shorter than it was, because the exact value is at least the present whole number of cells.

For Ctrl I need the distance the cursor has travelled since the outline was last drawn. The member m_lastEnd already holds that cursor position, so no further state is required. When an outline exists and Ctrl is held, I add the difference between end and m_lastEnd to m_startImage. Suppose the start is (10, 10), the last end is (50, 40) and the cursor goes to (60, 45). Today the outline becomes (10, 10) to (60, 45). With Ctrl it becomes (20, 15) to (60, 45) and keeps its size.

Releasing Ctrl needs no special handling. The moved start remains in m_startImage, so the next plain move resizes from there. The two keys also combine cleanly, provided that m_lastEnd stores the real cursor and not the corner that Shift produces. If it stored the fitted corner, the next step under Ctrl would include the difference between that corner and the cursor, and the outline would jump.

The present early return has to change for the same reason. It skips the drawing when end equals m_lastEnd, but a repeated position with a different key state can now mean a different outline. I therefore build the new outline first and compare its bounds with the old ones. The corner radius is set to 0, so equal bounds mean the same rectangle, and the status text and the redraw can still be skipped. The extra tracing costs little for a rectangle outline.

The redraw itself keeps its present rule. The old bounds are taken before Reset and joined with the new ones, so a moved outline leaves no trace where it was, just as a shrinking outline leaves none now. ShowDragStatus receives the corner that was really used, because the numbers would otherwise contradict the picture while Shift is held.

The threshold stays where it is, so a press with Shift or Ctrl that moves less than dragLength remains a click. The first outline of a drag always starts at the press, even with Ctrl already held, because there is no earlier outline to move. The class overrides OnModifierKeyChanged to return false, so pressing a key with the mouse at rest changes nothing until the next mouse move. I accept that delay, because reacting at once would mean changing the class declaration.

The release keeps using the selector's bounds, so it zooms to the outline last drawn, whichever keys are still down. This matters in practice, because people often let go of the key and the button at almost the same moment. A moved or fitted outline can extend past the image edge. Neither point is clamped in this drawing code today, so ZoomToRect probably copes with such rectangles already, but that still has to be checked.

A test should pin down the two Shift examples, one growing in height and one growing in width towards the left, by comparing the selector's bounds. It should also move an outline with Ctrl, release the key, move on and confirm that the size changes again from the moved start. A further case should repeat the same cursor position with Shift newly held and expect the fitted outline. Finally, a drag without keys should zoom to the same rectangle as it does now.

@@ -2,9 +2,14 @@
  * Zooms by one step per click, in with the left button and out with the right, or to a dragged
  * rectangle when zoomByRect is set. In that mode the press stores the start, moves past a
  * threshold draw an outline in the selector, and the release zooms to the outline's bounds.
+ * While the outline is drawn, Shift gives it the proportions of the view's client area and Ctrl
+ * moves it along with the cursor. Both keys are read with each mouse move and can be combined.
  * m_started separates a click from a real drag, and the settings are shared by all views.
  */
 #include "view/CImageToolRoupe.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/CImageSelector.h"
 #include "core/CIniFile.h"
@@ -32,6 +37,39 @@
     return settings;
 }
 
+// The key flags (MK_ bits) that act on the outline of a running rectangle drag.
+constexpr uint16_t kProportionKey = 0x0004;  // Shift: the outline takes the view's proportions
+constexpr uint16_t kMoveKey = 0x0008;        // Ctrl: the outline moves along with the cursor
+
+bool IsKeyHeld(const CRuvo2View& view, uint16_t key) { return (view.GetKeyFlags() & key) != 0; }
+
+// length * numerator / denominator, rounded to the nearest whole number; all are positive.
+int32_t ScaleLength(int32_t length, int32_t numerator, int32_t denominator) {
+    return int32_t((int64_t(length) * numerator + denominator / 2) / denominator);
+}
+
+// The last of length cells counted from start towards end. Where both are equal there is no
+// direction to follow, and the cells run towards larger coordinates.
+int32_t LastCell(int32_t start, int32_t end, int32_t length) {
+    return end < start ? start - (length - 1) : start + (length - 1);
+}
+
+// Moves end away from start on one axis until the rectangle between them has the given
+// proportions. The shorter side grows and the longer one stays, so the cursor never falls outside
+// the outline: with 400 x 300, the corners (10,10) and (50,20) become (10,10) and (50,40).
+CPoint FitToProportions(CPoint start, CPoint end, CSize proportions) {
+    // A view without an area has no proportions to follow.
+    if (proportions.cx <= 0 || proportions.cy <= 0) return end;
+    // Both corner cells belong to the outline.
+    const int32_t width = std::abs(end.x - start.x) + 1;
+    const int32_t height = std::abs(end.y - start.y) + 1;
+    if (int64_t(width) * proportions.cy < int64_t(height) * proportions.cx)
+        end.x = LastCell(start.x, end.x, ScaleLength(height, proportions.cx, proportions.cy));
+    else
+        end.y = LastCell(start.y, end.y, ScaleLength(width, proportions.cy, proportions.cx));
+    return end;
+}
+
 }  // namespace
 
 void CImageToolRoupe::ExchangeSettings(bool save) {
@@ -79,29 +117,43 @@
         if (GetPointDistance(m_startClient, event.clientPoint) < float(GetImageToolSettings().dragLength)) return;
         m_started = true;
     }
+    // Shift and Ctrl count only from here on, so a press with either key that stays below the
+    // threshold is still a click.
     DrawRubberRect(event.imagePoint);
 }
 
 void CImageToolRoupe::DrawRubberRect(CPoint end) {
+    CRuvo2View& view = *GetView();
     CImageSelector& selector = GetSelector();
-    CRect area;
+    CRect oldArea;
     if (selector.GetPointCount() != 0) {
-        if (end == m_lastEnd) return;
+        // The start follows the cursor's step, so the outline moves as a whole. It stays there
+        // when the key is released, and the next move resizes from the new place.
+        if (IsKeyHeld(view, kMoveKey)) {
+            const CPoint step = end - m_lastEnd;
+            m_startImage.Offset(step.x, step.y);
+        }
         // The old bounds are taken before the reset and joined with the new ones below. When the
         // end shrinks from (50,50) to (30,30), redrawing just the new area would leave the old
         // outline on screen.
-        area = selector.GetBounds();
+        oldArea = selector.GetBounds();
         selector.Reset();
     }
+    // The cursor itself is kept, not the fitted corner, as the next step is measured from it.
+    m_lastEnd = end;
+    if (IsKeyHeld(view, kProportionKey)) end = FitToProportions(m_startImage, end, view.GetClientSize());
     CShapeRectangle& rectangle = GetSharedShapes().rectangle;
     // The rectangle shape is shared, so a corner radius set elsewhere could otherwise round this
     // outline.
     rectangle.SetCornerRadius(0);
     selector.AddShape(rectangle, m_startImage, end, 1, 1, false, nullptr);
+    // The bounds are compared and not the cursor, since a key can change the outline while the
+    // cursor stays on the same pixel. Equal bounds mean the same rectangle.
+    if (selector.GetBounds() == oldArea) return;
     ShowDragStatus(m_startImage, end);
-    area.UnionRect(area, selector.GetBounds());
-    GetView()->RedrawImageRect(area);
-    m_lastEnd = end;
+    CRect area;
+    area.UnionRect(oldArea, selector.GetBounds());
+    view.RedrawImageRect(area);
 }
 
 void CImageToolRoupe::OnLButtonUp(const ToolMouseEvent& event) {
@@ -114,6 +166,8 @@
     }
     m_started = false;
     CImageSelector& selector = GetSelector();
+    // The zoom goes to the outline last drawn, so it makes no difference whether Shift or Ctrl is
+    // let go before or after the button.
     // Copied before Reset empties the selector, as both the redraw and the zoom need it.
     const CRect rect = selector.GetBounds();
     selector.Reset();
